A list row cannot grow or shrink in place. If the template chooser starts giving another answer for an item, for example an opened version of a tapped row, Refresh binds the rows again but keeps the old row nodes and the old item positions. Refresh should give such items a row of the new template and update the item positions and content height, including for changed spacing or padding. The first item in sight should hold its place, and the scroll position should stay within the content. Setting a new chooser should behave the same way.

Refresh today is a single call to Layout(true). The chooser is a callback that may depend on changing data, and a refresh after a data change is exactly when its answer for an item can differ. Nothing in Refresh recomputes offsets_, the table of item tops, and nothing in it compares the template of a row in sight with what the chooser now says.

The comment above HeightOf already states the consequence. HeightOf asks the chooser on each call, so a changed answer makes the row heights disagree with the offsets until the table is next computed. The row node is wrong as well, because an entry in visible_ keeps the node and templateName it was created with, and Layout's release loop only lets go of rows whose index has left the window.

Take ten items on a "Closed" template of height 100, with no spacing or padding, a window of 300 and a scroll position of 250. Items 2 to 5 are in sight. If item 3 now wants an "Open" template of height 300 and the caller calls Refresh, the table still puts item 4 at 400, although item 3 starts at 300 and claims 300 units. Item 3 also keeps its "Closed" node, and the content height stays at 1000 instead of 1200.

After the change, Refresh computes the table again, so item 4 moves to 600 and the content height becomes 1200. The row of item 3 goes to the idle list of "Closed", and Layout takes an "Open" row for it. The window still runs from 250 to 550, so items 2 and 3 remain in sight, and the release loop in Layout parks the rows of items 4 and 5.

New offsets alone are not enough, because scroll_ is measured from the top of the content. Suppose item 0 opens instead while the scroll position is 250. Item 2 moves from 200 to 400, and with scroll_ left at 250 the window would jump back to the opened item 0. Adding the 200 that item 2 moved gives 450, so item 2 stays cut off by the same 50 units and the user sees no jump.

The item to hold is the first key of visible_. That map still describes the previous layout when Refresh starts, and it is ordered by index. I prefer it to a new search of the old table, because the gap between two tops also contains the spacing, and the old height can no longer be asked for once the chooser has changed its answer. The old top comes from a copy of offsets_ made before ComputeOffsets runs.

Holding the top item needs one exception for an item that shrinks. Suppose item 2 is open from 200 to 500 and the scroll position is 450, so 250 units of it are hidden. Once it closes to 100 units, keeping those 250 hidden units would leave the window starting beyond its end at 300, and the item would vanish. In that case HoldScroll returns the item's new top, 200, so the closed row appears at the top of the window.

The start of the list needs its own rule. With a scroll position of 0 and a paddingTop that grows from 0 to 20, following item 0 would scroll to 20 and hide the new padding. When item 0 is the first in sight and its top is at or below the window's top, I therefore keep scroll_, limited to the new top of item 0. A list resting at 0 stays at 0.

Finally, scroll_ is clamped to MaxScroll, as Relayout already does, because closing an item can make the content shorter than the held position needs. I do this on every Refresh. A caller can notice it without any template change: if the viewport has grown and only Refresh is called, an excessive scroll position is now pulled back.

If the table comes out the same, the hold step is skipped and scroll_ is not touched before the clamp. Comparing the float vectors exactly is safe here, because the same inputs go through the same additions. Two templates of equal height still need different nodes, so the comparison of templateName with TemplateOf runs whether or not the offsets changed.

SetTemplateChooser has a related weakness. It releases every row, computes the offsets and lays out without clamping scroll_, so a chooser that picks shorter templates can leave the list scrolled past its end. Calling Refresh from there gives it the hold and the clamp, and items whose template stays the same keep their nodes. The binder is still called for the rows in sight, because Refresh ends in Layout(true).

I considered having Refresh release all rows and lay out from scratch. That would be shorter, but idle rows are handed out again from a list, so an item could come back on a different node even though nothing about it changed. Any state a popup keeps on a row, such as a running tween, would then probably show up on the wrong item. Releasing only the rows whose template changed avoids that. This adds a third place that hides a row and puts it on an idle list, so that step moves into a small helper, Park, which ReleaseAll and Layout use too.

The cost is that Refresh now asks the chooser about every item instead of roughly those in sight. Callers such as the shop and the map use Refresh after a data change, not on each scroll step, so I accept that. A chooser that returns an unknown name will probably be logged for more items per refresh than before. Between a changed answer and the Refresh, scrolling would still mix old offsets with new heights, so the comment on HeightOf should tell callers to refresh first.

A test should open an item above the window and check that ItemOffset of the first visible item minus ScrollPosition is the same before and after Refresh. It should open an item in sight and check that RowFor returns a different node for it and the same node for an unchanged neighbour, and that ContentHeight grows by 200. Further cases are the closing item that goes from a scroll position of 450 to 200, a list at 0 that stays at 0 when paddingTop grows, and a new chooser with shorter rows that leaves ScrollPosition no greater than MaxScroll.

@@ -2,8 +2,13 @@
  * Shows a long list through a small set of reused row nodes. ComputeOffsets turns the item count,
  * template heights and spacing into a table of item tops. Layout searches that table with the
  * scroll position, returns rows that left the window to their template's idle list, then takes,
- * places and binds rows for the items that entered. A new item count or chooser must refresh the
- * table before Layout runs, because the scroll limit and the search both read it.
+ * places and binds rows for the items that entered. A new item count, a new chooser or a changed
+ * answer from the chooser must refresh the table before Layout runs, because the scroll limit and
+ * the search both read it.
+ *
+ * An item grows or shrinks in place when the chooser names another template for it and Refresh is
+ * called. Refresh swaps the item's row for one of the new template and moves the scroll position
+ * along with the first item in sight, so that the rows the user looks at do not jump.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -25,6 +30,26 @@
     node.size = {0, height};
 }
 
+/// Hides a row that no longer shows its item and puts it on `idle`, its template's idle list.
+/// The row stays a child of the content, so the plain pointer in the list keeps pointing at a
+/// live node.
+void Park(Node& row, std::vector<Node*>& idle) {
+    row.SetActive(false);
+    idle.push_back(&row);
+}
+
+/// The scroll position that keeps an item where it was in the window, after its top moved from
+/// `oldTop` to `newTop` and its height became `newHeight`.
+///
+/// With the scroll at 250 and a top that moved from 200 to 400, the result is 450: the item is
+/// still cut off by 50. An item that shrank so far that none of it would be left in the window
+/// is shown from its top instead: a scroll of 450, a top still at 200 and a new height of 100
+/// give 200.
+float HoldScroll(float scroll, float oldTop, float newTop, float newHeight) {
+    const float moved = scroll + (newTop - oldTop);
+    return moved < newTop + newHeight ? moved : newTop;
+}
+
 }  // namespace
 
 ScrollList::ScrollList(Node& viewport) : viewport_(viewport) {
@@ -46,9 +71,9 @@
 
 void ScrollList::SetTemplateChooser(TemplateChooser choose) {
     choose_ = std::move(choose);
-    ReleaseAll();
-    ComputeOffsets();
-    Layout(true);
+    // To the rows in sight a new chooser is the same as changed answers from the old one: only
+    // the items that now want another template need another row.
+    Refresh();
 }
 
 void ScrollList::SetBinder(Binder bind) {
@@ -80,7 +105,8 @@
 }
 
 // Asks the chooser anew on each call, so its answer for an index must hold until the offsets are
-// next computed, or row heights and offsets disagree.
+// next computed, or row heights and offsets disagree. When the data behind the chooser changes,
+// call Refresh before scrolling any further.
 float ScrollList::HeightOf(int index) const {
     const auto it = templates_.find(TemplateOf(index));
     return it == templates_.end() ? 0 : it->second.height;
@@ -136,7 +162,38 @@
     SetScrollPosition(itemTop - alignment * slack);
 }
 
+// Besides binding again, this picks up whatever moves the items: another template from the chooser
+// for some of them, or a changed spacing or padding.
 void ScrollList::Refresh() {
+    const std::vector<float> before = offsets_;
+    ComputeOffsets();
+
+    // visible_ still describes the previous layout, so its first entry is the item to hold. When
+    // the table came out the same, nothing moved and the scroll position is left alone.
+    if (!visible_.empty() && offsets_ != before) {
+        const int held = visible_.begin()->first;
+        if (held == 0 && scroll_ <= before[0]) {
+            // The window starts in the top padding or right at the first item. Following that item
+            // would scroll a grown padding out of sight, so a list resting at 0 stays at 0.
+            scroll_ = std::min(scroll_, offsets_[0]);
+        } else {
+            scroll_ = HoldScroll(scroll_, before[held], offsets_[held], HeightOf(held));
+        }
+    }
+    // The content may have become shorter than the held position needs.
+    scroll_ = std::clamp(scroll_, 0.0f, MaxScroll());
+
+    // Layout keeps the row of an item that stays in sight, so a row of the wrong template has to
+    // go here; Layout then takes one of the right template. The other items keep their nodes.
+    for (auto it = visible_.begin(); it != visible_.end();) {
+        const Row& row = it->second;
+        if (row.templateName == TemplateOf(it->first)) {
+            ++it;
+            continue;
+        }
+        Park(*row.node, templates_[row.templateName].idle);
+        it = visible_.erase(it);
+    }
     Layout(true);
 }
 
@@ -165,10 +222,7 @@
 
 void ScrollList::ReleaseAll() {
     for (auto& [index, row] : visible_) {
-        // Released rows are hidden but stay children of the content, so the plain pointers in the
-        // idle lists keep pointing at live nodes.
-        row.node->SetActive(false);
-        templates_[row.templateName].idle.push_back(row.node);
+        Park(*row.node, templates_[row.templateName].idle);
     }
     visible_.clear();
 }
@@ -222,8 +276,7 @@
     // them instead of building another. With no items, last is -1 and every row is released.
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (it->first < first || it->first > last) {
-            it->second.node->SetActive(false);
-            templates_[it->second.templateName].idle.push_back(it->second.node);
+            Park(*it->second.node, templates_[it->second.templateName].idle);
             it = visible_.erase(it);
         } else {
             ++it;
